When a mapped file shrinks during a comparison, the SIGBUS handler relies on ReportFault to name that file, but today it can miss the fault or name the wrong one. A fault on the NUL after the file's last byte, or further along that page, goes unrecognised, so the program crashes without the message. If another thread releases and reuses a slot during the search, the message can name an unrelated file. ReportFault should recognise a fault anywhere in an input's mapping and name that input's file, while staying safe to call from a signal handler.

ReportFault answers one question for the SIGBUS handler: does this address belong to a mapped input, and if so, to which file? The handler in the application exits with 127 when the answer is true, so a wrong false costs the user the explanation. A wrong match is as bad in another way, because the message then blames a file that did not change. The present code can give both wrong answers, for two separate reasons.

The first reason is the upper bound. Map stores input->data_ + size as the slot's end, and ReportFault tests at < slot.end.load(), so the first address it refuses is the one right after the file's last byte. That address is still part of what the class offers: the header promises a NUL byte there, and readers are entitled to touch it. Unless the size is a multiple of the page size, this byte lies on the file's own last page, and that page raises SIGBUS once the file has been cut to end before it.

Take a file of 5000 bytes with 4096-byte pages. The mapping is 8192 bytes long, and the second page holds file offsets 4096 to 4999 followed by zeros. Suppose a reader has finished offset 4999, the file is then cut to 1000 bytes, and the reader goes on to the NUL at offset 5000. The second page is now wholly past the end of the file, so the access faults. The present test compares 5000 with 5000, finds that it is not less, and returns false. With the end stored as input->data_ + length the comparison is 5000 against 8192, and the file is named. A wide load that starts after the last byte but on the same page is covered in the same way.

When the size is an exact multiple of the page size, the extra page comes from the anonymous reservation and not from the file, so it does not raise SIGBUS when the file shrinks. Including it in the range is harmless, since the address still belongs to this input and to no other live mapping. That makes length the natural bound, and there is no need to compute where the file's last page ends. The only visible difference for a caller is that ReportFault now returns true for addresses between the end of the file and the end of the mapping.

The second reason is that begin and end are two separate atomics, and nothing ties one load to the other. Storing the message and end before begin guarantees that whoever sees a new begin also sees what goes with it. It does not help a search that has loaded the old begin and then loads end after the slot has been emptied and filled again. The lock around the slots suggests that inputs are created and destroyed on several threads, so this overlap is probably possible in a batch run.

Here is that case with small addresses. Slot 0 holds a mapping from 0x10000 to 0x12000, slot 1 holds one from 0x30000 to 0x32000, and a thread faults at 0x30010. ReportFault loads begin 0x10000 from slot 0. Another thread then destroys that input and maps a new file at 0x50000 to 0x52000, which takes slot 0. ReportFault now loads end 0x52000, finds 0x30010 between the two values, and writes the new file's message although that file is intact. Slot 1, which has the right answer, is not examined.

I give each slot a version counter that is odd while its fields are being replaced and even otherwise. The search loads the version, then begin and end, then the version again, and it accepts the pair only if the version was even and has not moved. In the example, the first fill leaves the version at 2, the emptying takes it to 4 and the second fill to 6. The search sees 2 before and 6 after, passes over slot 0, and goes on to match 0x30010 in slot 1. All these operations use the default sequentially consistent order, as the existing ones do, so equal even versions mean that both pointers come from one state of the slot.

A changed slot is passed over rather than read again, which is what keeps this suitable for a signal handler. The faulting thread is still using its mapping, so the input should still be alive, and its slot was filled before Map returned. That slot therefore stays put during the search, and any slot that moves belongs to something else. There is no loop that waits for another thread to finish an update. The same argument covers the message: once a slot matches, its text is not rewritten while write reads it.

I considered two smaller remedies. Taking gSlotLock in ReportFault would make the pair consistent, but locking a mutex is not async-signal-safe. Loading begin a second time is nearly enough, yet mmap readily hands out the same address again, so a slot that goes from one address to another and back could still pair the old begin with a foreign end. The counter tells those states apart without depending on addresses.

Both the fill and the emptying have to move the version twice, and forgetting one of the steps would leave a slot odd and invisible for good. For that reason I put them into two small functions next to the table, FillSlot and EmptySlot, each of which takes the lock itself. Map then only stores the returned index, with -1 still meaning that every slot is taken, and the destructor only releases the slot before it unmaps. The table size and the room for a message stay as they are, so Map still returns null once all 16 slots are in use.

The handler now depends on one more atomic, and an atomic that falls back to an internal lock would undo the guarantee. A static_assert on is_always_lock_free for the counter and for the pointers states that requirement at compile time. The code already uses C++17 attributes, so the constant should be available. The comment at the top also has to change, because it says that ReportFault relies on the order in which the fields are stored, which no longer describes how it works.

A test for the bound can map a 5000-byte file and check that ReportFault accepts data + 5000 and the last byte of the second page, and refuses the address one past the mapping as long as nothing else is mapped there. A stronger version truncates the file in a child process, reads the NUL, and expects exit code 127 together with the file's name. The race is harder to pin down, since it needs a slot to turn over between two loads. A stress test could keep one input mapped while other threads map and release files, and check that a reported address inside the stable input always yields that input's name.

@@ -1,7 +1,7 @@
 /*
  * Maps a file read-only with zero bytes after its end, and registers the mapping in a fixed table
- * of slots that ReportFault searches by address. Map fills a slot under gSlotLock; ReportFault
- * takes no lock and relies on the order in which a slot's fields are stored. The destructor
+ * of slots that ReportFault searches by address. Slots change under gSlotLock; ReportFault takes
+ * no lock and passes over a slot whose version shows that it is changing. The destructor
  * empties the slot before it unmaps, so a filled slot refers to a live mapping.
  */
 #include "engine/MappedInput.h"
@@ -24,14 +24,57 @@
 constexpr std::size_t kMessageRoom = 4096;
 
 struct Slot {
+    std::atomic<unsigned> version{0};  // odd while the other fields are being replaced
     std::atomic<const char*> begin{nullptr};
-    std::atomic<const char*> end{nullptr};
+    std::atomic<const char*> end{nullptr};  // of the whole mapping, the NUL's page included
     char message[kMessageRoom];
     std::size_t messageLength = 0;
 };
 
 Slot gSlots[kSlots];
 std::mutex gSlotLock;
+
+// ReportFault runs in a signal handler, where an atomic must not fall back to a lock.
+static_assert(std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free);
+
+// Registers the mapping [begin, end) with its message, which must fit kMessageRoom. Returns the
+// slot's index, or -1 when every slot is taken.
+int FillSlot(const char* begin, const char* end, const std::string& message) {
+    const std::lock_guard<std::mutex> hold(gSlotLock);
+    for (int s = 0; s < kSlots; ++s) {
+        Slot& slot = gSlots[s];
+        if (slot.begin.load() != nullptr) continue;
+        ++slot.version;
+        std::memcpy(slot.message, message.data(), message.size());
+        slot.messageLength = message.size();
+        slot.begin = begin;
+        slot.end = end;
+        ++slot.version;
+        return s;
+    }
+    return -1;
+}
+
+void EmptySlot(int index) {
+    const std::lock_guard<std::mutex> hold(gSlotLock);
+    Slot& slot = gSlots[index];
+    ++slot.version;
+    slot.begin = nullptr;
+    slot.end = nullptr;
+    ++slot.version;
+}
+
+// Whether slot holds the mapping that contains at. A slot that changes between the loads could
+// pair one mapping's begin with another's end. It is passed over, not read again: the mapping at
+// fault is still in use, so its own slot does not change.
+bool Covers(const Slot& slot, const char* at) {
+    const unsigned version = slot.version.load();
+    const char* begin = slot.begin.load();
+    const char* end = slot.end.load();
+    if (version % 2 != 0 || slot.version.load() != version) return false;
+    return begin && at >= begin && at < end;
+}
 
 }  // namespace
 
@@ -59,20 +102,9 @@
     input->data_ = static_cast<char*>(area);
     input->size_ = size;
     input->length_ = length;
-    {
-        const std::lock_guard<std::mutex> hold(gSlotLock);
-        for (int s = 0; s < kSlots; ++s) {
-            if (gSlots[s].begin.load() != nullptr) continue;
-            std::memcpy(gSlots[s].message, message.data(), message.size());
-            gSlots[s].messageLength = message.size();
-            // The message and end go in before begin: a non-null begin tells ReportFault that the
-            // rest is ready.
-            gSlots[s].end = input->data_ + size;
-            gSlots[s].begin = input->data_;
-            input->slot_ = s;
-            break;
-        }
-    }
+    // The whole length, not just size: the NUL usually lies on the file's last page, which faults
+    // like the bytes before it once the file has shrunk.
+    input->slot_ = FillSlot(input->data_, input->data_ + length, message);
     if (input->slot_ < 0) return nullptr;  // every slot taken: read instead
     // A descriptor of its own, numbered 3 or higher, lets StatNow work after the caller closes fd.
     input->fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -84,8 +116,7 @@
 bool MappedInput::ReportFault(const void* address) {
     const char* at = static_cast<const char*>(address);
     for (const Slot& slot : gSlots) {
-        const char* begin = slot.begin.load();
-        if (begin && at >= begin && at < slot.end.load()) {
+        if (Covers(slot, at)) {
             [[maybe_unused]] const ssize_t ignored = ::write(2, slot.message, slot.messageLength);
             return true;
         }
@@ -105,11 +136,7 @@
 }
 
 MappedInput::~MappedInput() {
-    if (slot_ >= 0) {
-        const std::lock_guard<std::mutex> hold(gSlotLock);
-        gSlots[slot_].begin = nullptr;
-        gSlots[slot_].end = nullptr;
-    }
+    if (slot_ >= 0) EmptySlot(slot_);
     if (data_) ::munmap(data_, length_);
     if (fd_ >= 0) ::close(fd_);
 }
